The check that committed arena content matches its descriptions is cheap while files agree, but expensive once they are stale. A changed generator can make many generated files stale at once. For each one, the failing comparison prints both texts in full and aligns them line by line, so its cost grows with the product of their line counts.

A stale file should be reported in time proportional to its size. The short message should give the first differing line and a brief excerpt from each side. Any difference must still fail, with the regenerate hint kept.

CommittedContentIsWhatTheDescriptionsGive compares each written file with its committed counterpart by passing two ReadFile results to EXPECT_EQ. While the strings are equal, that is one linear comparison and there is nothing to gain. The expensive path is the failing one. This test exists to fail when a description or the generator changes, so that path is part of its normal use, and it can run for every file in the loop because EXPECT_EQ does not stop the test.

When EXPECT_EQ fails on two strings, googletest formats both values in full. If either has more than one line, it also builds a unified diff. That diff rests on an edit distance that fills tables with one entry for every pair of lines. Two texts of 10,000 lines each need about 100 million entries per table, and the cost table holds doubles, so it alone takes around 800 MB. The generated files are JSON and probably span many lines, although I still have to check that. If they were single-line files, the diff would not happen, but both texts would still be printed in full.

All of that work buys little. The remedy for a stale file is already in the message: run tools/author/regenerate.sh. What helps beyond that is a hint of where the texts part, and a single forward pass can find it. I therefore put the comparison in a small function, SameFileText, that returns a testing::AssertionResult. It succeeds on equal strings. Otherwise it uses std::mismatch to find the first difference, counts the newlines before it and quotes at most 80 characters from each text. The existing EXPECT_TRUE style then carries the result, and the file name and the regenerate hint are still streamed after it.

I considered comparing with == inside a plain EXPECT_TRUE. That is just as fast, but it says only "false", and the developer would have to regenerate and inspect the result to learn whether one coordinate moved or the whole layout changed. Comparing sizes or hashes first would not help either, because the passing case is already linear and the failing case would still need a description. Stopping at the first stale file would hide the others, so I keep the non-fatal expectation.

The excerpt needs some care. It starts at the beginning of the differing line, but no more than 40 characters before the difference, so that a very long line still shows the character that changed. I do not cut it at the line's end. If one text has a final newline and the other lacks it, two excerpts cut there would look identical. PrintToString escapes the newline, so the distinction stays readable.

Take "a\nb\n" as the committed text and "a\nb" as the generated one. EXPECT_EQ fails, prints both and appends a diff. With SameFileText, the mismatch is at offset 3, one newline lies before it, and the line starts at offset 2, so the message reads: line 2: committed "b\n", generated "b". For an empty committed text against "x", the offset is 0. The backward search for a newline has to be skipped there, since subtracting one from zero would wrap around. The message then names line 1 and quotes an empty string beside "x".

The committed content is expected to match, so the fast path for failures would normally never run and could break unnoticed. It needs a test of its own. That test uses a text of 100,000 lines with a single digit changed on line 90,001. It expects the result to start with that line number and to stay under 500 characters. At this size, a table over all pairs of lines would have ten billion entries, so a return to a quadratic report would be obvious without any timing assertion. Smaller cases pin the missing final newline, the empty text and a difference in the middle of a 1,000-character line.

The strictness of the check does not change, because SameFileText returns success exactly when the two strings are equal. Only the failure output differs: it no longer contains both files. Nothing new has to be included, because std::mismatch and std::count come from the standard algorithms and the result type from googletest, which the tests already use. I also extend the comment above the committed-content test so that it says how a stale file is reported.

@@ -42,6 +42,22 @@
          "  crossing bridge x 0 steps 12\n"
          "final size 12 1 12 at 0 6 55\n"
          "  staircase steps 20\n";
+}
+
+// Whether two whole files hold the same text; a failure quotes the first place that differs. A
+// failed EXPECT_EQ would print both files and align them line by line, at a cost that grows with the
+// product of their line counts.
+testing::AssertionResult SameFileText(const std::string& committed, const std::string& generated) {
+  if (committed == generated) return testing::AssertionSuccess();
+  const auto same = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+  // Up to this offset both texts agree, so the line and its start are the same in both.
+  const size_t at = static_cast<size_t>(same - committed.begin());
+  const size_t lineStart = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+  // A very long line is quoted from shortly before the difference, not from its start.
+  const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+  return testing::AssertionFailure() << "line " << 1 + std::count(committed.begin(), same, '\n') << ": committed "
+                                     << testing::PrintToString(committed.substr(from, 80)) << ", generated "
+                                     << testing::PrintToString(generated.substr(from, 80));
 }
 
 // One faulty text with the line that must be blamed and a piece of the reason. The piece is
@@ -151,6 +167,27 @@
   EXPECT_DOUBLE_EQ(area, 80 - 4);
 }
 
+TEST(CommittedText, ALargeStaleFileIsReportedByItsFirstDifferentLine) {
+  // So many lines that a table over all pairs of them would have ten billion entries.
+  const std::string line = "  \"x\": 1,\n";
+  std::string committed;
+  for (int i = 0; i < 100000; ++i) committed += line;
+  std::string generated = committed;
+  EXPECT_TRUE(SameFileText(committed, generated));
+  generated[90000 * line.size() + line.find('1')] = '2';
+  const std::string why = SameFileText(committed, generated).message();
+  EXPECT_EQ(why.rfind("line 90001: ", 0), 0u) << why;
+  EXPECT_LT(why.size(), 500u);
+
+  // A missing last newline and an empty file are differences too.
+  EXPECT_STREQ(SameFileText("a\nb\n", "a\nb").message(), "line 2: committed \"b\\n\", generated \"b\"");
+  EXPECT_STREQ(SameFileText("", "x").message(), "line 1: committed \"\", generated \"x\"");
+  // The excerpt of a long line reaches the character that changed.
+  std::string wide(1000, '0');
+  wide[500] = 'x';
+  EXPECT_NE(std::string(SameFileText(std::string(1000, '0'), wide).message()).find('x'), std::string::npos);
+}
+
 // Gives each test a scratch assets folder to generate into, so that no test writes to the
 // committed content.
 class ArenaGenerationTest : public TestSupport::GameTest {
@@ -407,7 +444,8 @@
 
 // Builds every described arena again in the scratch folder and compares the result with the
 // committed files. A changed description or a changed generator therefore fails here until the
-// content is regenerated.
+// content is regenerated. Many files can be stale at once, so each is reported by its first
+// difference only.
 TEST_F(ArenaGenerationTest, CommittedContentIsWhatTheDescriptionsGive) {
   fs::path source = fs::path(Application::assetsPath());
   std::string loadError;
@@ -437,7 +475,7 @@
       ASSERT_TRUE(fs::exists(source / f)) << f << " is missing: run tools/author/regenerate.sh";
       // The whole text is compared, so the generator has to write the same numbers in the same
       // order on each run.
-      EXPECT_EQ(TestSupport::ReadFile(source / f), TestSupport::ReadFile(gen / f))
+      EXPECT_TRUE(SameFileText(TestSupport::ReadFile(source / f), TestSupport::ReadFile(gen / f)))
           << f << " is stale: run tools/author/regenerate.sh";
     }
     // 120 spots are what six characters with 20 bricks each need.
